The interface tests for the watertight-concrete module check the results page only when a calculation leaves no result or stops. A page that says "Die Position wurde nicht gerechnet." even after a successful calculation would therefore pass, and so would one with wrong numbers. We want the example position calculated through the module's own calculation, and its complete results text checked on the page, both on first entry and when the tab is entered again with the input unchanged.

`LitoModule` tells the shared cases what the results page shows in two situations: `kNoResultShows` for a calculation that leaves no result, and `kStoppedShows` for one that stops. Both texts begin with "Die Position wurde nicht gerechnet.". The shared cases set the test's routine to one of those two failures before they enter the results tab, and no shared case enters that tab with a routine that calculates. `Calculate` forwards to `LitoCalcFunc`, yet no case checks what the page makes of its results.

`ResultsShown` adds to the gap. It reads the control's text and returns only the part before the first blank line, because the numbers follow that line. Take a page text of "verdict", a blank line and "numbers": the function returns "verdict", whatever the numbers are. That suits the two failure cases, which compare a verdict, but it cannot support a check of the results themselves.

One option is to make `ResultsShown` return the whole text. I decide against it, because the failure cases compare its return value for equality. A stopped calculation can leave a record with zero results, so numbers may legitimately follow the reason on the page; that would have to be checked before tightening those cases. Instead I read the control in a separate `PageText` and let `ResultsShown` cut that text exactly as before. The shared cases then keep the values they compare today.

The positive case belongs here and not in the shared suite, since it relies on `CLitoResultDlg::BuildResultText`, which is this module's. The fixture `LitoResultsPage` derives from `ModuleInterfaceCases<LitoModule>`, so the example is opened and given to the dialog in the same way as in the shared cases. I leave `routine` as the host sets it up, which is most probably the calculating one, because the failure cases have to switch away from it explicitly. The assertion on the page text would expose a wrong assumption there.

After the first entry the test expects one call of the routine and the results tab still selected. The page must not contain `kNoResultShows`, and its whole text must equal what `BuildResultText` makes of the dialog's data. I build the expected text from the data instead of copying figures into the test, so the test pins the page to the data object and leaves the correctness of the figures to tests of the calculation. If the page wrongly held "Die Position wurde nicht gerechnet." after this calculation, the present cases would accept it, whereas the new test fails on the search for that sentence. If the verdict were right but a number below the blank line were out of date, `ResultsShown` would hide the difference and the comparison of `PageText` would report it.

The remaining edge is re-entry. The test goes to the input tab and back without changing anything, and expects the same page text. I do not assert the call count a second time, because a position that is already calculated may be shown without running the routine again, and either behaviour is acceptable here. The comment at the top of the file describes only the shared cases, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // The interface cases every module shares (ModuleInterfaceCases.h), for the
 // watertight-concrete module: a calculation without result or stopped, and
 // the preview's output buttons, in process with the main dialog and the
-// preview the host's commands make.
+// preview the host's commands make. The module's own case is the position
+// that calculates: its results on the results page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,9 +32,13 @@
     // The results tab stays where it is and says on its page why there are
     // no results: the calculation's own reason where it stopped.
     static constexpr int kTabWithoutResult = kResultsTab;
+    // The page's whole text, the numbers with it.
+    static std::string PageText(CLitoDlg& dlg) {
+        return dlg.m_resultPage.GetDlgItem(CLitoResultDlg::kTextId)->GetWindowText();
+    }
     // The page's verdict: its text up to the numbers, which follow a blank line.
     static std::string ResultsShown(CLitoDlg& dlg) {
-        const std::string text = dlg.m_resultPage.GetDlgItem(CLitoResultDlg::kTextId)->GetWindowText();
+        const std::string text = PageText(dlg);
         return text.substr(0, text.find("\r\n\r\n"));
     }
     static constexpr const char* kNoResultShows = "Die Position wurde nicht gerechnet.";
@@ -48,6 +53,30 @@
     static std::int64_t Calculate(std::int64_t doc, int withOutput) { return LitoCalcFunc(doc, withOutput); }
 };
 
+class LitoResultsPage : public ModuleInterfaceCases<LitoModule> {};
+
+// The example calculated by the module's own calculation: the results page
+// shows the results the data object holds, numbers included, and shows them
+// again when the tab is entered anew with the input unchanged.
+TEST_F(LitoResultsPage, ShowsTheResultsOfACalculatedPosition) {
+    const QVDOMHANDLE doc = this->ShowExample();
+    ASSERT_FALSE(this->HasFatalFailure());
+
+    this->dlg->SelectTab(LitoModule::kResultsTab);
+    EXPECT_EQ(this->calls, 1);
+    EXPECT_EQ(this->dlg->GetCurrentTab(), LitoModule::kResultsTab);
+    const std::string page = LitoModule::PageText(*this->dlg);
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(page.find(LitoModule::kNoResultShows), std::string::npos) << page;
+    EXPECT_EQ(page, CLitoResultDlg::BuildResultText(this->dlg->m_data));
+
+    this->dlg->SelectTab(LitoModule::kInputTab);
+    this->dlg->SelectTab(LitoModule::kResultsTab);
+    EXPECT_EQ(this->dlg->GetCurrentTab(), LitoModule::kResultsTab);
+    EXPECT_EQ(LitoModule::PageText(*this->dlg), page);
+    QVDOM_CloseDoc(doc);
+}
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Lito, ModuleInterfaceCases, LitoModule);
